The in-process deadlock detector tests know a clock that gives a new value at each read and one that gives the same value at each look. Neither pauses for a few looks and then moves again, so a detector that added up still looks across movements would go unnoticed. Please cover a clock that pauses just short of the limit again and again, which must not be taken for a deadlock. Also cover one that runs that way for a while and then stops for good, which must be caught on a count begun at its last movement.

MovingClock counts its reads and returns that count, so the detector sees a different value at each look. The hook after it, by its own comment, gives the same value at each look. With the first there are no still looks at all, and with the second there is no movement. The detector's header describes a clock that has stood still for a given number of looks in a row, and the words "in a row" only mean something when still looks and movements alternate.

A realistic mistake is a detector that increases its still count on an unchanged value but forgets to reset it when the value changes. MovingClock as it stands cannot reveal this, because the count never leaves zero. A game with long frames would meet it, though, since its clock may well stay the same over several looks and then advance. Such a detector would end a healthy process once enough short pauses had added up.

I want the pace of the moving clock to be something a test can set. The hooks are plain function pointers without context and already reach the test's record through g_observed, so the settings belong in Observed. One field says how many reads share a value, and another says at which value the clock stops. A separate hook for each behaviour would also work, but it would repeat the locking, counting and notifying of MovingClock for the sake of a different return expression.

The defaults have to leave the present use of MovingClock as it is. With readsPerValue at 1, the expression 1 + (reads - 1) / readsPerValue is simply reads, and lastValue defaults to the largest int, so std::min changes nothing. The seventh read gives 7 today and still gives 7 with the defaults. With readsPerValue at 5, the seventh read gives 2, because reads 1 to 5 give 1 and reads 6 to 10 give 2. With lastValue at 3 as well, the sixteenth read gives 3, where the unlimited clock would give 4.

The first new case holds each value for kStalledLooks reads, which is five. The look that first sees a value only supplies something to compare with, so each value brings four still looks, one short of a stall. That is the tightest pause that must still be tolerated. A detector that never reset its count would have still looks at reads 2, 3, 4, 5 and 7, and would report a deadlock at the seventh read.

The wait in that case needs some care. When the hook has counted read 50, the detector has not yet compared the value it is about to receive, so stopping there could miss a wrong report on the tenth value. Waiting for more than 50 reads means that the look before has been judged. The predicate also accepts the deadlock flag, because a detector that reported wrongly might stop reading, and the test should then fail on its expectation instead of hanging.

The second case uses the same pace but stops at the third value. Two values of five reads each pass first, then one look sees the third value and five more find it unchanged, so the deadlock should come at read 16. Checking the exact number pins down both directions: still looks left over from earlier values would make it come sooner, and a count that begins late after a movement would make it come later. I rely on the detector counting after a movement just as it does after its very first look, which is probably so given the header's description.

Both tests set the fields before they construct the detector. Its thread does not exist at that point, so these writes need no lock, and starting the thread makes them visible to the hook. I say so beside the fields, because the rest of the record is used under the mutex. In both tests the lock is declared after the detector, so it is released before the detector is destroyed, and a hook waiting for the mutex can finish. The additional standard headers are for std::min and std::numeric_limits.

@@ -17,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -35,18 +37,24 @@
     std::condition_variable changed;
     int reads = 0;
     bool deadlock = false;
+    // The pace of MovingClock: how many reads in a row give one value, and the value it stops at. A
+    // test sets them before it makes its detector, so it needs no lock for that.
+    int readsPerValue = 1;
+    int lastValue = std::numeric_limits<int>::max();
 };
 // The hooks are plain function pointers and carry no context, so they find the fixture's record
 // here. It is null between tests, so a detector has to be gone before TearDown; the tests keep
 // theirs local to the body.
 Observed* g_observed = nullptr;
 
+// Counts up from 1 at the pace set in the record; by default each read gives a new value.
 int64_t MovingClock()
 {
     std::lock_guard lock(g_observed->mutex);
     ++g_observed->reads;
     g_observed->changed.notify_all();
-    return g_observed->reads;
+    const int value = 1 + (g_observed->reads - 1) / g_observed->readsPerValue;
+    return std::min(value, g_observed->lastValue);
 }
 
 // Gives the same value at each look, so only the read count grows. It does not notify, because the
@@ -94,6 +102,35 @@
     // waiting for the mutex finish.
     observed.changed.wait(lock, [this] { return observed.reads >= 10 * kStalledLooks; });
     EXPECT_FALSE(observed.deadlock);
+}
+
+TEST_F(DeadlockDetectorTest, AClockThatMovesInTimeStartsTheCountAgain)
+{
+    // Five reads for each value: the look that first sees it and four still ones, one short of a stall.
+    observed.readsPerValue = kStalledLooks;
+    DeadlockDetector detector(Options(MovingClock));
+    detector.NoteLoopFrameStarted();
+    std::unique_lock lock(observed.mutex);
+    // Ten values go by, and one more read shows that the fiftieth look has been judged. A deadlock
+    // ends the wait too, so that a wrong count fails the test instead of hanging it.
+    observed.changed.wait(lock,
+                          [this] { return observed.deadlock || observed.reads > 10 * kStalledLooks; });
+    EXPECT_FALSE(observed.deadlock);
+}
+
+TEST_F(DeadlockDetectorTest, AClockThatStopsLaterIsCaughtOnAFreshCount)
+{
+    constexpr int kMovingValues = 2;
+    observed.readsPerValue = kStalledLooks;
+    observed.lastValue = kMovingValues + 1;
+    DeadlockDetector detector(Options(MovingClock));
+    detector.NoteLoopFrameStarted();
+    std::unique_lock lock(observed.mutex);
+    observed.changed.wait(lock, [this] { return observed.deadlock; });
+    // The first two values take five reads each, and their still looks must not count. The third
+    // value stays: one look to see it and five still ones, 2 * 5 + 1 + 5 = 16 reads.
+    EXPECT_EQ(observed.reads, kMovingValues * kStalledLooks + 1 + kStalledLooks)
+        << "the count starts at the last movement";
 }
 
 TEST_F(DeadlockDetectorTest, AStillClockCountsOnlyFromTheFirstLoopFrame)
